The resolver's table of test-entered host names has no owner. Looking a name up, entering one and clearing the table each take the mutex and touch the container directly. Lookup and entry also repeat the same case-insensitive scan. That names stay unique rests on one of those loops and a comment, so a later function could easily break the rule or forget the lock. Make the table responsible for its own locking and for holding a name once, whatever its case. Callers should get the same answers as today, including for "localhost".

The table today is a plain struct with a public mutex and a public vector of name and address pairs. `LookUp`, `SetHostAddress` and `ClearHostAddresses` each fetch it through `Hosts()`, construct a `lock_guard` on `table.mutex` and then work on `table.names` directly. Nothing in the type connects the mutex to the vector. Only the comment "under its mutex" says that one guards the other.

The second weakness is the uniqueness of names. `LookUp` stops at the first entry that `SameName` accepts, which is only right if no two entries differ merely in case. A vector of pairs does not enforce that, so `SetHostAddress` scans the vector before it appends, and its comment explains that this is what allows `LookUp` to stop early. The rule therefore lives in one function and is relied on in another, while the container would accept a duplicate without complaint.

The two scans are also the same code written twice: a range-for over `table.names`, with `SameName(entry.first.c_str(), name)` as the test. The only difference is that one copies the address out and the other writes it in. If the comparison ever changes, both loops have to change together.

I want `HostTable` to be a class with a private mutex and a private container, and with three operations: `Set`, `Find` and `Clear`. Each takes the lock itself and releases it on return. A new function in this file then cannot reach the names without the mutex, because the mutex and the names are both private. None of the three operations calls another, so a non-recursive `std::mutex` is still enough.

For the container I choose `std::map` with an ordering that ignores case. Two spellings of a name are then equivalent keys, so the container itself refuses to hold both. I considered keeping the vector behind the new class with one shared search helper. That would remove the repeated loop, but uniqueness would still depend on every insertion calling the helper first. An unordered map would need a case-folding hash as well as a case-folding equality, and the two would have to agree. A map needs only one ordering.

Speed is not the reason for the map. Tests enter a handful of names, so a linear scan costs next to nothing. What the map gives is a rule that the type enforces and that no comment has to ask for.

The ordering needs more than the yes-or-no answer of `SameName`, so I turn that function into `CompareNames`, which returns a negative number, zero or a positive number. The loop stays exactly as it is, including the ASCII-only folding through `Lower`. Only the result changes: it becomes the difference between the two folded characters at which the loop stopped. I convert both to `unsigned char` first, so that bytes above 127 sort after the ASCII characters whether or not plain `char` is signed on the host.

Take "host" against "hosts". The loop passes four equal characters and stops with the terminator on the left and 's' on the right. `SameName` returns false there, because `*b` is not the terminator. `CompareNames` returns 0 minus 115, which is -115, so the two names are different keys and "host" sorts first. For "LOCALHOST" against "localhost" the loop runs to both terminators. `SameName` returns true there and `CompareNames` returns 0. A result of zero therefore means exactly what true meant before.

The map keeps `std::string` keys, while callers pass `const char*`. With an ordinary comparator, `find` would construct a temporary string for each lookup. I declare `is_transparent` in the comparator and give it overloads for a string on either side of a `const char*`, so `Find` searches with the caller's pointer and allocates nothing, just like the present scan. The headers this code already includes use nested namespace definitions, so the build is at least C++17, and both transparent lookup and `insert_or_assign` are available.

`Set` uses `insert_or_assign`. If a test enters "SCANHOST" and later enters "scanhost" with another address, the present loop finds the first pair and overwrites its `second`, so there is one entry, still spelled "SCANHOST". The map does the same: the keys are equivalent, the stored key stays and the mapped address is replaced. One small difference is that `insert_or_assign` needs a `std::string` key even when the name already exists, so moving a long name may allocate where the loop did not. If that allocation fails, the table is left unchanged, and I accept that for a function that only tests call.

`Find` copies the address into the caller's variable while it still holds the lock. The present loop does this too, and it matters just as much with a map, because another thread may call `Clear` as soon as the lock is released. Returning an iterator, or a pointer into the map, would undo the point of keeping the container private.

The "localhost" fallback stays in `LookUp`, outside the class. I thought about storing it as an ordinary entry, but then `Clear` would have to insert it again, which can throw in the middle of clearing and would mix a built-in name with the names tests entered. With the fallback where it is, an entry for "localhost" still wins, because `Find` is asked first, and after `ClearHostAddresses` the name goes back to the loopback address. The fallback now runs after the lock is released, which is safe because it reads nothing from the table.

`SetHostAddress` keeps its checks in their present order: a null name or an unreadable address returns false before the table is touched. After that it only calls `Set` and returns true. Device and transport tests already enter names such as "SCANHOST" and "scanner.office" and clear them afterwards, and neither function changes its signature. The container headers have to follow: `<map>` comes in, and `<utility>` and `<vector>` go, since the vector of pairs was probably their only use here.

The tests should pin down the behaviour that could slip in such a rewrite. A name entered in one case and then moved under another case should resolve to the second address through both spellings. A name that is a prefix of another, such as "host" beside "hosts", should keep its own address whichever of the two is entered first. "localhost" should follow an entry made for it and return to loopback after clearing. These cases hold under the present code as well, so they can be written first and should pass before and after.

@@ -1,9 +1,8 @@
 // gethostbyname over a table of names that tests fill; no DNS.
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "winsock/address.h"
 #include "winsock/call.h"
@@ -14,19 +13,53 @@
 // Folds only ASCII letters, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Host names compare without regard to case.
-bool SameName(const char* a, const char* b) {
+// Host names compare without regard to case: negative when `a` sorts before `b`, 0 when they are the
+// same name, positive when `a` sorts after `b`.
+int CompareNames(const char* a, const char* b) {
   for (; *a != '\0' && Lower(*a) == Lower(*b); ++a, ++b) {
   }
-  // Both texts must have ended: "host" against "hosts" stops with an 's' left over and does not
-  // match.
-  return *a == '\0' && *b == '\0';
+  // 0 only when both texts have ended: "host" against "hosts" stops with an 's' left over and sorts
+  // first.
+  return static_cast<unsigned char>(Lower(*a)) - static_cast<unsigned char>(Lower(*b));
 }
 
-// Process-wide, under its mutex; never destroyed.
-struct HostTable {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, u_long>> names;
+// The order of the table's keys. Transparent, so that a lookup needs no std::string of its own.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a.c_str(), b.c_str()) < 0; }
+  bool operator()(const std::string& a, const char* b) const { return CompareNames(a.c_str(), b) < 0; }
+  bool operator()(const char* a, const std::string& b) const { return CompareNames(a, b.c_str()) < 0; }
+};
+
+// The names that tests entered, each once whatever its case. Process-wide; never destroyed. Every
+// member function takes the mutex itself, so the names cannot be reached without it.
+class HostTable {
+ public:
+  // Enters the name, or moves it to another address when it is already there.
+  void Set(const char* name, u_long address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addresses_.insert_or_assign(std::string(name), address);
+  }
+
+  // False, with `address` left alone, for a name that was not entered.
+  bool Find(const char* name, u_long* address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = addresses_.find(name);
+    if (found == addresses_.end()) return false;
+    // The value is copied out under the lock, so later changes to the table cannot affect the
+    // answer.
+    *address = found->second;
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addresses_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, u_long, NameLess> addresses_;
 };
 
 // Built on first use, which C++ makes thread-safe for a local static.
@@ -64,17 +97,8 @@
 
 // The table first, so that a test may move "localhost" too.
 bool LookUp(const char* name, u_long* address) {
-  HostTable& table = Hosts();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (const auto& entry : table.names) {
-    // The value is copied out under the lock, so later changes to the table cannot affect the
-    // answer.
-    if (SameName(entry.first.c_str(), name)) {
-      *address = entry.second;
-      return true;
-    }
-  }
-  if (!SameName("localhost", name)) return false;
+  if (Hosts().Find(name, address)) return true;
+  if (CompareNames("localhost", name) != 0) return false;
   *address = htonl(INADDR_LOOPBACK);
   return true;
 }
@@ -84,25 +108,13 @@
 bool SetHostAddress(const char* name, const char* address) {
   u_long value;
   if (!name || !ReadDottedAddress(address, &value)) return false;
-  HostTable& table = Hosts();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // An existing name is overwritten, whatever its case, which keeps names unique and lets LookUp
-  // stop at the first match.
-  for (auto& entry : table.names) {
-    if (SameName(entry.first.c_str(), name)) {
-      entry.second = value;
-      return true;
-    }
-  }
-  table.names.emplace_back(name, value);
+  Hosts().Set(name, value);
   return true;
 }
 
 void ClearHostAddresses() {
-  HostTable& table = Hosts();
-  std::lock_guard<std::mutex> lock(table.mutex);
   // "localhost" still resolves afterwards, through the fallback in LookUp.
-  table.names.clear();
+  Hosts().Clear();
 }
 
 }  // namespace zefwin
